The adapter tests never check how an insertion command's changes get saved. The fake document ignores the save request, so a command that skipped saving, or that hid a failed save from its caller, would still pass. We want the tests to show that a command ends by saving, that a failed save gives its reason to the caller without a prompt, that the changes stay and reach the file with the next save, and that saving never opens a connection. One case should run against the built-in engine and a real file, because a lost save costs users their work.

The adapter has a documented save contract. `Commit` zooms and updates when something was added, then returns what `SaveDrawing` returns. `SaveDrawing` returns an empty string when the changes are on disk or nothing was connected, and otherwise the reason they could not be written. The tests only touch the first half of this: they expect `acad.Commit(false)` to give an empty string, and that is satisfied whether or not anything was saved.

The cause is in the fakes. `AcadDocument::Save` is a virtual member with an empty default body, meant for applications that save by themselves, and `FakeDoc` does not override it. A save request therefore leaves no trace in the log and cannot fail. `Script` can make any logged member throw, but the save never passes through `Script::call`, so queueing a failure for it would have no effect.

Take one block inserted and then `Commit(true)`, with `acadErrFailed` queued under the name "Save". With the present fake the queued code is never consumed, `Commit` returns an empty string, and the log ends with "ZoomExtents", "Update". Once the fake document answers `Save` through the script, the same call should return "fake failure of Save" and the log should end with "ZoomExtents", "Update", "Save".

So `FakeDoc` gets a `Save` that logs and can throw like its other members. Logging alone would show that a save was asked for, but not what it achieved. For that, `FakeDrawing` remembers how many blocks and polylines the last successful save covered. `Save` updates these counts only after `script.call` returns, so a thrown failure leaves them unchanged. That mirrors the engine, which keeps unwritten changes in memory until a save succeeds.

I considered a boolean such as "was saved" in the fake instead. It would be shorter, but it could not tell a save made before a block was inserted from one made after it. Counts compared with `refs` and `polylines` make that distinction, and they fit a structure that already holds the shared state of every fake object.

Logging the save has one consequence for the command test. It compares the last two log entries with "ZoomExtents", "Update", and those will no longer be the last two. The expectation becomes the last three entries, with "Save" at the end. This is stricter than before, because it also fixes the order: the save comes after the view update. I also expect exactly one "Save" for the whole command, and two saved blocks, since the insertion of the broken file added nothing.

The same test finishes with `Commit(false)` on a cleared log and only checks that "ZoomExtents" is absent. The header says the save follows whether or not anything changed, so the full log should be exactly "Save". I keep the existing check with its message and add the exact comparison next to it.

The classic calls are a different matter. Their documentation mentions no save, and `SaveDrawing` is described as working through the connection the last operation made, so their caller asks for the save separately. The polyline test already expects exactly "ZoomExtents", "Update" after "Add3DPoly". With `Save` logged, that comparison also shows that the polyline call does not save by itself. A following `SaveDrawing` should then record one saved polyline.

Saving without a connection needs two cases. In the first, nothing has ever connected: `SaveDrawing` returns an empty string and the log stays empty, so it does not even try to attach. In the second, every connect has failed, which the failed-connect test already sets up. There `SaveDrawing` again returns an empty string and "Save" does not appear in the log. After a successful `InsertPointBlock` and a cleared log, the log of a save must be just "Save", with no "GetObject" or "ActiveDocument".

The failure test follows one block through a failed `Commit` and a later `SaveDrawing`. After the failure the block is still in `refs` and the saved count is 0. After the retry the count is 1 and no "InsertBlock" entry has been logged, so the block was not inserted a second time. The prompt list must stay empty, because the caller decides what the user is told.

A second failure case concerns a command that adds nothing. If an earlier save failed, `Commit(false)` is still a chance to write those changes, and it must also report its own failure. I queue two failures: `Commit(true)` and the first `Commit(false)` both return the reason, and the second `Commit(false)` returns an empty string and brings the saved count to 1. An implementation that saved only when `changed` is true would fail here.

The fakes only prove that the adapter asks and reports. A test with `DxfAutomation` has to show that a successful `Commit` means the file is written. It reads the file back straight after `Commit(true)`, without calling `flush`, and expects one insert. If `Commit` merely relied on the engine's deferred save, the file would not exist yet, because no event loop runs between the two calls.

For a real failure I want something that does not depend on permissions, since those do not stop a process running as root. The engine refuses a folder as a drawing, and a file cannot be written over a folder. The test therefore moves the saved drawing aside and makes a folder at its path before the second `Commit`. I check only that the returned reason is not empty, because its wording belongs to the engine. With the folder removed and the file moved back, `SaveDrawing` must succeed and the file must hold both inserts, the second labelled "Second". Making the folder needs `QDir`, so its include is added.

I do not check `lastFailure()` after a failed save. Its description speaks of the failure that ended the last operation, and whether a save counts as one is not clear from that wording. The returned string is the documented channel, so that is what the tests rest on. I also leave out a rejected save with a click, as the contract does not say whether such a save is repeated.

@@ -9,6 +9,7 @@
 #include "support/dxfreadback.h"
 #include "support/scriptedprompts.h"
 
+#include <QDir>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -105,6 +106,10 @@
     // When false, Layers.Add is logged but inserts nothing, so a retried setLayer throws again.
     bool layersAddWorks = true;
     std::vector<std::vector<double>> polylines;
+    // How many of refs and polylines the last successful save covered. A save that throws leaves
+    // both as they were, so a test can tell what would be on disk from what is only in memory.
+    std::size_t savedBlocks = 0;
+    std::size_t savedLines = 0;
     std::array<double, 3> lastPoint{};
 };
 
@@ -152,6 +157,13 @@
     }
     // Not logged: only Layers.Add shows in the log.
     std::shared_ptr<AcadLayers> Layers() override { return std::make_shared<FakeLayers>(d); }
+    // Logs before anything is counted as saved, so a queued failure keeps the changes unsaved, as
+    // the interface asks.
+    void Save() override {
+        d.script.call("Save");
+        d.savedBlocks = d.refs.size();
+        d.savedLines = d.polylines.size();
+    }
     // An empty handle never matches. An unknown handle throws acadErrInvalidArgument, as does an
     // empty one.
     std::shared_ptr<AcadBlockReference> HandleToObject(const QString& h) override {
@@ -278,6 +290,9 @@
     fake.script.fail("CreateObject", {acadErrFailed});
     EXPECT_FALSE(acad.SetBlockAttribute("100", "TRANSFERTEXT", "x"));
     EXPECT_EQ(acad.lastFailure(), "fake failure of CreateObject");
+    // No connect ever succeeded, so there is no document to save and nothing to report.
+    EXPECT_EQ(acad.SaveDrawing(), "");
+    EXPECT_FALSE(fake.script.log.contains("Save"));
     // None of the failures raised a prompt.
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
@@ -420,6 +435,10 @@
     ASSERT_EQ(fake.drawing.polylines.size(), 1u);
     EXPECT_EQ(fake.drawing.polylines[0], v);
     EXPECT_EQ(after("Add3DPoly"), (QStringList{"ZoomExtents", "Update"}));
+    // The call leaves saving to its caller, who asks for it separately.
+    EXPECT_EQ(fake.drawing.savedLines, 0u);
+    EXPECT_EQ(acad.SaveDrawing(), "");
+    EXPECT_EQ(fake.drawing.savedLines, 1u);
     // A failing Add3DPoly makes the call return false.
     fake.script.fail("Add3DPoly", {acadErrInvalidArgument});
     EXPECT_FALSE(acad.AddPolyline3D({1, 2, 3}));
@@ -513,8 +532,11 @@
     // The label is written through the inserted reference; the block is never looked up again by
     // its handle.
     EXPECT_EQ(log.count("HandleToObject 100"), 0) << "the label goes on the block just inserted";
-    // One zoom and one update for the whole batch, after every block.
-    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"ZoomExtents", "Update"}));
+    // One zoom, one update and one save for the whole batch, after every block and in that order.
+    EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"ZoomExtents", "Update", "Save"}));
+    EXPECT_EQ(log.count("Save"), 1);
+    // Both inserted blocks were there when the save ran; the broken file added none.
+    EXPECT_EQ(fake.drawing.savedBlocks, 2u);
     EXPECT_EQ(log.count("ZoomExtents"), 1);
     const auto& refs = fake.drawing.refs;
     ASSERT_EQ(refs.size(), 2u);
@@ -527,4 +549,92 @@
     // Commit(false) on a fresh log does not zoom.
     EXPECT_EQ(acad.Commit(false), "");
     EXPECT_FALSE(fake.script.log.contains("ZoomExtents")) << "nothing added: the view is left as it is";
-}
+    // The save is all that is left of the command's end.
+    EXPECT_EQ(fake.script.log, (QStringList{"Save"}));
+}
+
+// ---------------------------------------------------------------- saving
+
+TEST_F(ACADStuffTest, SavingUsesTheConnectionAtHandAndNeverMakesOne) {
+    // Nothing connected yet: no attach is tried, although an application is running.
+    EXPECT_EQ(acad.SaveDrawing(), "");
+    EXPECT_TRUE(fake.script.log.isEmpty());
+
+    // A classic insertion connects but does not save.
+    EXPECT_EQ(acad.InsertPointBlock(kPoint, "/b/Flag.dxf", "0"), "100");
+    EXPECT_FALSE(fake.script.log.contains("Save"));
+    EXPECT_EQ(fake.drawing.savedBlocks, 0u);
+
+    // The save goes through the document that insertion took: no GetObject, no ActiveDocument.
+    fake.script.log.clear();
+    EXPECT_EQ(acad.SaveDrawing(), "");
+    EXPECT_EQ(fake.script.log, (QStringList{"Save"}));
+    EXPECT_EQ(fake.drawing.savedBlocks, 1u);
+}
+
+TEST_F(ACADStuffTest, AFailedSaveReturnsTheReasonAndTheNextSaveWritesTheChanges) {
+    ASSERT_TRUE(acad.ConnectAcad());
+    EXPECT_TRUE(acad.InsertLabelledBlock({1, 2, 3}, "/b/Flag.dxf", "0", "TRANSFERTEXT", ""));
+    fake.script.log.clear();
+    fake.script.fail("Save", {acadErrFailed});
+    EXPECT_EQ(acad.Commit(true), "fake failure of Save");
+    EXPECT_EQ(fake.script.log, (QStringList{"ZoomExtents", "Update", "Save"}));
+    // The block is still in the drawing, only not saved.
+    EXPECT_EQ(fake.drawing.refs.size(), 1u);
+    EXPECT_EQ(fake.drawing.savedBlocks, 0u);
+
+    // The retry saves that same block; it is not inserted again.
+    EXPECT_EQ(acad.SaveDrawing(), "");
+    EXPECT_EQ(fake.drawing.savedBlocks, 1u);
+    EXPECT_EQ(fake.script.log.count("Save"), 2);
+    EXPECT_EQ(fake.script.log.filter("InsertBlock").size(), 0);
+    // Telling the user is the caller's part.
+    EXPECT_EQ(prompts.prompts().size(), 0);
+}
+
+TEST_F(ACADStuffTest, ACommandThatAddsNothingStillSavesWhatAnEarlierOneCouldNot) {
+    ASSERT_TRUE(acad.ConnectAcad());
+    EXPECT_TRUE(acad.InsertLabelledBlock({1, 2, 3}, "/b/Flag.dxf", "0", "TRANSFERTEXT", ""));
+    // One failure for the command that added the block, one for the next, which adds nothing.
+    fake.script.fail("Save", {acadErrFailed, acadErrFailed});
+    EXPECT_EQ(acad.Commit(true), "fake failure of Save");
+    EXPECT_EQ(acad.Commit(false), "fake failure of Save");
+    EXPECT_EQ(fake.drawing.savedBlocks, 0u);
+    EXPECT_EQ(acad.Commit(false), "");
+    EXPECT_EQ(fake.drawing.savedBlocks, 1u);
+    EXPECT_EQ(prompts.prompts().size(), 0);
+}
+
+TEST(ACADStuffWithEngine, CommitWritesTheFileAndAFailedOneIsMadeGoodByTheNextSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Kept.dxf");
+    const QString aside = dir.filePath("Aside.dxf");
+    DxfAutomation engine(path);
+    ScriptedPrompts prompts;
+    ACADStuff acad(&engine, [] { return short(0); });
+    const QString flag = SupportPath("Inserts/Flag.dxf");
+    ASSERT_TRUE(acad.ConnectAcad());
+    EXPECT_TRUE(acad.InsertLabelledBlock({1, 2, 3}, flag, "Waypoints", "TRANSFERTEXT", "First"));
+    EXPECT_EQ(acad.Commit(true), "");
+    // Read back without a flush: an empty result means the block is on disk already.
+    QJsonObject r = readBack(path);
+    EXPECT_EQ(problemsOf(r), "");
+    EXPECT_EQ(r.value("inserts").toArray().size(), 1);
+
+    // A folder in the drawing's place makes the write fail, whoever runs the test.
+    EXPECT_TRUE(acad.InsertLabelledBlock({4, 5, 6}, flag, "Waypoints", "TRANSFERTEXT", "Second"));
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(acad.Commit(true).isEmpty()) << "the reason must reach the caller";
+
+    // With the drawing back in its place the second block is written after the first.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_EQ(acad.SaveDrawing(), "");
+    r = readBack(path);
+    EXPECT_EQ(problemsOf(r), "");
+    const QJsonArray inserts = r.value("inserts").toArray();
+    ASSERT_EQ(inserts.size(), 2);
+    EXPECT_EQ(inserts[1].toObject().value("attribs").toArray()[0].toArray()[1].toString(), "Second");
+    EXPECT_EQ(prompts.prompts().size(), 0);
+}
